A drag that DragTracker follows can end early only when its owner disables the tracker. Escape does nothing to it, and switching to another application leaves it live. Pressing a further mouse button in the middle of a drag is worse: the drag is dropped and `finished` is never emitted, so whatever was following the pointer may stay where it was.

Make Escape, the application losing activation and a further button press cancel a live drag, reported as when disabling does it. An Escape that cancels a drag should do nothing else, and otherwise Escape should work as it does today.

The event filter lets in three event types: mouse press, mouse move and mouse release. For any other type it returns false at once, so a key press or a deactivation of the application never affects the drag. The ways a drag can end are therefore a release and the owner disabling the tracker.

The press branch has an actual defect. It sets `dragging_` to false, clears `samples_` and overwrites `start_` without looking at whether a drag was live. Take a left press at (100, 100), a move to (100, 140) and then a right press at the same point. Today the right press makes `tracking_` false because the button is not the left one, the drag state is wiped, and no signal is emitted. The owner has been told about a drag and never hears that it is over. With the new behaviour the same right press emits `finished` with translation (0, 40), velocity (0, 0) and `cancelled` true.

The signal already has a form for this. The header documents `finished` as either released or cancelled with zero velocity, and turning the tracker off already cancels a drag in progress. An owner that handles that case needs no new signal or option. I do not want to get there by calling `setEnabled(false)` and then `setEnabled(true)` inside the filter, because a `finished` handler may itself disable the tracker, and the second call would silently undo that.

Escape needs care because Qt offers a key to shortcuts before it delivers the key press. If a window has an Escape shortcut, that shortcut would take the key and the drag would go on. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. So during a live drag I accept the override and swallow it, and I cancel on the key press that follows. I return true for that press too, since otherwise a dialog under the pointer could close on the same keystroke that was meant to abandon the drag. With no live drag, `dragging_` is false and the key passes through untouched. Escape with a modifier is also left alone, because such combinations usually belong to something else.

This check has to come before the test on `isWidgetType()`. Key events normally reach the window object before any widget, and the deactivation event goes to the application object, so neither would pass that test. For deactivation I return false, since other parts of the program may want to know about it. It also clears `tracking_` when the press has not yet become a drag, so that press cannot turn into one after the user has left. No `finished` is emitted then, because `dragging_` is false.

In the press branch the order matters. The last translation must be computed before `start_` and `samples_` are replaced, but emitting at that point would run the handler halfway through the update. If the handler disabled the tracker there, the assignment to `tracking_` that follows could switch tracking back on. So I store the translation, set up the state of the new press completely, emit last and return. A handler that disables the tracker then drops the new press as well, and no member is touched after the signal.

Returning early from that branch means the press no longer reaches the shared code that appends a sample. I therefore fill `samples_` with exactly one entry, the time and position of the press, which is what a tracked press leaves there now. A left press during a live drag, as after a lost release, also works: the old drag is cancelled and the new press is tracked if it qualifies. Repeats of the same press on parent widgets are still dropped by the comparison with `last_` just above, so the cancellation is emitted once.

Two limits seem acceptable to me. If two trackers follow the same press, the first one to see Escape consumes it, and the other needs a second keystroke. If Escape is held down, its automatic repeats arrive when the drag is already over and go to the widgets as usual.

Tests should pin down one cancelled `finished` with the last translation and zero velocity for each of the three causes, and no further signals from the moves and the release that follow an Escape. They should also check that Escape during a drag reaches neither the focused widget nor an Escape shortcut, and that it reaches them when there is no drag. A last case is a handler that disables the tracker while a second left press cancels the drag: later moves must then start nothing.

@@ -1,17 +1,31 @@
 /*
  * Follows a left-button drag through application-wide mouse events. A press on the view or one of
  * its descendants starts tracking, and moving past 10 points starts the drag. Release finishes the
- * drag, and disabling cancels it. A deque of recent samples gives the release velocity, and
- * repeats of the same event as it bubbles up through parents are dropped.
+ * drag. Disabling cancels it, and so do Escape, the application losing activation and a further
+ * button press. A deque of recent samples gives the release velocity, and repeats of the same
+ * event as it bubbles up through parents are dropped.
  */
 #include "ui/gesture/DragTracker.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <utility>
 
 namespace ovira {
+
+namespace {
+
+// Whether the event is a plain Escape, either as the key press or as the question that Qt asks
+// before it gives the key to a shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 DragTracker::DragTracker(QWidget* view, qreal leftEdgeWidth, std::function<bool(QPointF)> shouldStart)
     : QObject(view), view_(view), leftEdge_(leftEdgeWidth), shouldStart_(std::move(shouldStart)) {
@@ -38,6 +52,19 @@
 
 bool DragTracker::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // These events go to windows and to the application as well, so they come before the widget check.
+    const bool escape = dragging_ && isEscape(event);
+    if (escape && type == QEvent::ShortcutOverride) {
+        // Accepting keeps an Escape shortcut from taking the key; it then arrives as a key press.
+        event->accept();
+        return true;
+    }
+    if (escape || type == QEvent::ApplicationDeactivate) {
+        tracking_ = false;
+        if (std::exchange(dragging_, false)) Q_EMIT finished(samples_.back().second - start_, {}, true);
+        // The Escape that cancels a drag must not also close a dialog, for example.
+        return escape;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (!view_ || !enabled_ || !watched->isWidgetType()) return false;
@@ -48,12 +75,17 @@
     // from the parent chain is ignored.
     if (std::exchange(last_, {type, time, position}) == std::tie(type, time, position)) return false;
     if (type == QEvent::MouseButtonPress) {
+        // A press during a drag, of another button or after a lost release, cancels that drag.
+        const bool interrupted = std::exchange(dragging_, false);
+        const QPointF lastTranslation = interrupted ? samples_.back().second - start_ : QPointF();
         auto* widget = static_cast<QWidget*>(watched);
         tracking_ = mouse->button() == Qt::LeftButton && (widget == view_ || view_->isAncestorOf(widget)) &&
                     (leftEdge_ <= 0 || view_->mapFromGlobal(position).x() <= leftEdge_);
-        dragging_ = false;
-        samples_.clear();
+        samples_.assign(1, {time, position});
         start_ = position;
+        // Emitted last, so that a handler that disables the tracker also drops the new press.
+        if (interrupted) Q_EMIT finished(lastTranslation, {}, true);
+        return false;
     }
     if (!tracking_) return false;
     samples_.emplace_back(time, position);
